The measure type pages write typed numbers straight into the product and show its values rounded, but they leave no trace of it. When a stored weight looks wrong, nobody can tell what was typed, what it was stored as, or whether the edit only displays it differently. A measure type outside 1 to 3 also lands silently on the first or last page. We want diagnostics for these three situations: a warning by default for the bad type, and details of typing and rounding that stay off until asked for. Stored values, displayed values and the chosen page must stay as they are.

These pages convert values in two directions and say nothing about either. The `textEdited` handlers take `AsFloat()` from an edit, round it and overwrite `m_product.EachGrams` or `m_product.SpecificGravity` at once. `ShowProduct` goes the other way and hands the product's values to the edits. `ShowType` clamps its argument and turns to a page. Each step can lose information quietly, so a surprising weight in a product cannot be traced back to the step that caused it.

The typing side loses the most. `AsFloat()` reads a text that is not a number, or an empty one, as 0, so clearing the edit stores 0 immediately. Grams go through `RoundHalfEven`, and the weight of 100 ml is divided by 100 and then kept to four decimals by `Currency::FromValue`. For that reason the stored number alone is not enough for a diagnosis. I want the text as well, together with the value before and the value after.

Two inputs show this. If `EachGrams` is 12 and the text becomes 12.5, the present handler stores 12, because the half goes to the even neighbour, and nothing records that a half was dropped. With the new line the handler still stores 12, and the debug output holds the text "12.5" with a change from 12 to 12. If the 100 ml edit reads 92.123, the product gets 0.9212 both today and afterwards, but the text and the stored value now appear side by side.

The display side needs a comparison rather than a plain trace. After `SetAsFloat` I read `AsFloat()` back, which gives the value of the text on screen, and report only when it differs from the product's value. A gravity of 0.9212 is handed over as 92.12, and an edit that displays one decimal reads 92.1, so that pair is reported. The same check catches a second case: `SetAsFloat` changes nothing when the edit already holds an equal value. If the edit holds 12 while its text says 12.5, showing 12 again leaves 12.5 on screen, and the log then says so.

The comparison needs a tolerance, since the gravity is multiplied by 100 in floating point. A product value moves in steps of 0.01 on that scale, one ten-thousandth times 100, so half a step, 0.005, separates a real difference from arithmetic noise. Grams are whole numbers, and the same tolerance suits them. `ShowProduct` computes the multiplied value once, so the number that is compared is exactly the number that was given to the edit.

For `ShowType` the clamp stays, because always giving a page is intended behaviour. What is missing is a hint that the type was bad. A call with 7 turns to index 2 today without a word; afterwards it turns to index 2 and warns with the product's `Seq`, the 7 and the type whose page is used. Both the product editor and the window that saves a recipe as a product pass `measure->MeasureType`, and a default `TMeasure` has type 0, so an unset or damaged measure is a plausible source. Types 1 to 3 produce no message.

I use one Qt logging category with two levels instead of plain `qWarning` calls. Typing fires a message for every change of the text, which would flood the output, so debug messages are disabled by default and turned on with a logging rule. The warning about the type is enabled by default because it points to bad data rather than normal use. A message box would be wrong here, since the user can do nothing about a measure type and the page still works. Messages identify the product by `Seq`, which is 0 for an unsaved one; I leave its name out, as the key is enough to find it.

Two details of `QDebug` matter. It has no overload for `long double`, so I convert to `double` before writing. Its default of six significant digits would also print large amounts in a shortened form, so I raise the precision to 12 digits, which covers eight integer digits and four decimals. The read-back of the edits is skipped entirely when debug output is off, so `ShowProduct` normally pays only for a flag check.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that type 0 warns and gives index 0, that type 7 warns and gives index 2, and that type 2 is silent. With the debug rule on, typing 12.5 should report the text and a stored 12, and a gravity of 0.9212 should report the difference, while 0.92 should report none. The product's values should be asserted with the rule on and off, because the diagnostics must never influence them.

@@ -15,8 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
+
+// Warnings show by default. What typing stores, and where an edit shows another value than the product
+// holds, is noted only with the logging rule "ui.measuretypepages.debug=true".
+Q_LOGGING_CATEGORY(lcMeasureTypePages, "ui.measuretypepages", QtInfoMsg)
+
+// Notes what a change of an edit's text wrote to the product. The text is noted too, as one that is not
+// a number is stored as 0 and one with too many decimals is stored rounded.
+void LogTyped(const TProduct& product, const char* field, const QString& text, double before, double after) {
+    qCDebug(lcMeasureTypePages) << qSetRealNumberPrecision(12) << "product" << product.Seq << field << "text"
+                                << text << "changes" << before << "to" << after;
+}
+
+// Notes an edit that reads differently from the value just given to it: its format rounds, or
+// SetAsFloat left the text alone because the edit already held an equal value.
+void LogShown(const TProduct& product, const char* field, const TPxNumEdit* edit, long double value) {
+    // The values move in steps of 0.01 or more (a ten-thousandth of a gram per millilitre, times 100),
+    // so half a step tells a real difference from floating-point noise.
+    constexpr long double Tolerance = 0.005L;
+    if (!lcMeasureTypePages().isDebugEnabled()) {
+        return;
+    }
+    const long double shown = edit->AsFloat();
+    if (std::abs(shown - value) > Tolerance) {
+        qCDebug(lcMeasureTypePages) << qSetRealNumberPrecision(12) << "product" << product.Seq << field << "is"
+                                    << static_cast<double>(value) << "but the edit reads"
+                                    << static_cast<double>(shown);
+    }
+}
 
 QWidget* MakePage(const char* name, QLabel* before, TPxNumEdit* edit, QLabel* after) {
     auto* page = new QWidget;
@@ -54,13 +85,18 @@
     addWidget(MakePage("Type_3", m_volumeLabel, txtProduct_Specific_Gravity, m_volumeUnit));
     // Only what the user types changes the product: a value shown rounded stays as stored.
     connect(txtProduct_Each_Grams, &QLineEdit::textEdited, this, [this] {
+        const int before = m_product.EachGrams;
         m_product.EachGrams = static_cast<int>(RoundHalfEven(txtProduct_Each_Grams->AsFloat()));
+        LogTyped(m_product, "EachGrams", txtProduct_Each_Grams->text(), before, m_product.EachGrams);
     });
     // The edit shows the weight of 100 ml; the product keeps grams per millilitre.
     connect(txtProduct_Specific_Gravity, &QLineEdit::textEdited, this, [this] {
         // Typing 92 for 100 ml stores 0.92 per millilitre; ShowProduct multiplies by 100 and shows
         // 92 again. The two factors must stay each other's inverse.
+        const Currency before = m_product.SpecificGravity;
         m_product.SpecificGravity = Currency::FromValue(txtProduct_Specific_Gravity->AsFloat() / 100);
+        LogTyped(m_product, "SpecificGravity", txtProduct_Specific_Gravity->text(), before.ToDouble(),
+                 m_product.SpecificGravity.ToDouble());
     });
 }
 
@@ -75,10 +111,18 @@
 void TMeasureTypePages::ShowType(int measureType) {
     // A type outside the range still gives a page: 0 shows the first (index 0) and 7 the last
     // (index 2).
-    setCurrentIndex(std::clamp(measureType, 1, 3) - 1);
+    const int shownType = std::clamp(measureType, 1, 3);
+    if (shownType != measureType) {
+        qCWarning(lcMeasureTypePages) << "product" << m_product.Seq << "measure type" << measureType
+                                      << "is outside 1 to 3, showing the page of type" << shownType;
+    }
+    setCurrentIndex(shownType - 1);
 }
 
 void TMeasureTypePages::ShowProduct() {
     txtProduct_Each_Grams->SetAsFloat(m_product.EachGrams);
-    txtProduct_Specific_Gravity->SetAsFloat(m_product.SpecificGravity.Value() * 100);
+    LogShown(m_product, "EachGrams", txtProduct_Each_Grams, m_product.EachGrams);
+    const long double gramsPer100ml = m_product.SpecificGravity.Value() * 100;
+    txtProduct_Specific_Gravity->SetAsFloat(gramsPer100ml);
+    LogShown(m_product, "SpecificGravity * 100", txtProduct_Specific_Gravity, gramsPer100ml);
 }
